The discount form can lose the category of a discount without saying so. When a loaded discount names a category that the product list does not have, the box shows "所有", and saving stores a discount that is no longer tied to that category. When the form is shown a second time, it also drops the category the user had just picked and returns to the loaded one. A discount must keep its category until the user chooses another, the box must show that such a category is set, and a choice must survive another showing. Otherwise a limited offer quietly becomes a general one.

The category of a discount passes through three functions. `recordToForm` stores the loaded oid in `keptCategory`, `FormShow` fills the box and looks for that oid among the product list's `categoryOids`, and `formToRecord` turns the box's index back into an oid when the record is sent. The oid survives only if the lookup in the middle succeeds.

`FormShow` starts with `chosen` at 0 and changes it only when an entry of `categoryOids` equals `keptCategory`. If none does, the box ends up on entry 0, which is "所有". This is the same state that a discount without any category produces, so nothing on the form distinguishes the two cases. `formToRecord` then sees `at` equal to 0, leaves `r.category` cleared and stores the product reference instead.

Take a product list whose `categoryOids` are 3 and 5, and a loaded discount with category 7 and no product. At present the loop finds no match, so `chosen` stays 0, the box reads "所有" and the product panel appears. If the user changes only the name and saves, the record goes out with category 0 and product 0. The restriction is gone, although the user never touched it.

A category can be missing for ordinary reasons. The product list probably read its categories some time earlier, so one created since then on another workstation would not be in it. `productList()` may also return null, which `FormShow` already allows for, and then the box holds nothing but "所有".

The second weakness is in showing the form again. `FormShow` always selects from `keptCategory`, but `categoryChange` only switches the product panel and never records what the user picked. Suppose a new discount has `keptCategory` 0 and the user picks entry 2, which stands for oid 5. If the form is shown once more, perhaps because the server refused the record, the box returns to "所有". A second save then sends no category. The existing comment about `assign` shows that repeated showing is expected.

For the missing category I want the box to have an entry that stands for it. Refusing to save would be the other obvious answer, but it would stop the user from correcting a name or an item merely because the local category list is incomplete. Falling back to `keptCategory` inside `formToRecord` whenever entry 0 is selected would be wrong too, because the user must still be able to choose "所有" deliberately. An extra entry separates these two intentions and also makes the read-only view and the printout honest.

The extra entry goes at the end of the box, so the entries copied from the product list keep their positions and the rule that entry 3 takes `categoryOids[2]` still holds. Its text is built from the oid, because the oid is all that `Discount` gives the form about the category. Asking the server for the name would need a request that I have no basis for in this code, and the number is enough to tell the user that a category is set.

The oid behind that entry needs a place of its own. `keptCategory` cannot serve, because it is going to follow the user's choice: if the user goes to "所有" and then back to the extra entry, `keptCategory` has become 0 in between. The class declaration stays as it is, so I use the `Tag` that every component already carries. `category.Tag` holds the oid of the extra entry, and it is 0 when the box has none.

With that in place, one local function, `chosenCategory`, answers which oid the selected entry stands for. Both `formToRecord` and `categoryChange` use it, so the sent record and the remembered category cannot follow different rules. `formToRecord` continues to derive its answer from the box's index instead of reading `keptCategory` directly. `setItemIndex` raises no `OnChange`, so code that selects an entry that way and then builds the record must still get the entry it selected.

`categoryChange` now assigns the result of `chosenCategory` to `keptCategory`. In the second example, picking entry 2 sets `keptCategory` to 5, and the next `FormShow` finds 5 and selects entry 2 again. `FormShow` itself calls `categoryChange` after filling the box, which is harmless: the selected entry always stands for the value that `keptCategory` already has, whether that is 0, a listed oid or the extra one.

An index of -1 needs its own meaning. A record can be loaded and sent without the form having been shown, and at present `at > 0` is false in that case, so the category is dropped there as well. `chosenCategory` returns `keptCategory` when nothing is selected. For a new form that value is 0, so the product reference is still the one that gets filled.

This leads to one change in `recordToForm`. If the form has been shown before, the box still has the index that belonged to the previous record, and it would take precedence over the newly loaded category. Clearing the selection with `setItemIndex(-1)` makes `keptCategory` decide until `FormShow` selects an entry. The file already describes `FormShow` as following the load, so the box should not stay blank on screen.

Going back to category 7 with `categoryOids` 3 and 5, the new code fills the box with "所有", the two listed categories and "類別 #7 (不在類別清單)" at index 3, and `Tag` is 7. The product panel is hidden because the index is not 0, and saving sends category 7. If the server no longer has that category, it may refuse the record, which I consider better than widening the offer silently. When category 5 is loaded instead, the box has the same three entries as before, entry 2 is selected and `Tag` is 0.

Tests should pin down the unlisted category first: load 7, show the form, build the record and expect 7, then pick "所有" and expect 0, then pick the last entry and expect 7 again. A second test should pick a listed category, show the form again and expect the same entry, with no entry repeated. A third should load a record without showing the form and expect its category back, also after an earlier record had been shown. The case with a null product list deserves a check as well, since the extra entry is then at index 1.

@@ -2,9 +2,11 @@
  * Edits, shows and prints a discount: a condition on a category or product, by quantity or amount,
  * plus a grid of the items it offers. Loading runs through getRecord, which fills the boxes,
  * remembers the category and then requests the items. FormShow comes after that, because it
- * selects the remembered category once it has copied the product list's categories. Scanned
- * barcodes add or raise grid lines, saveActionExecute checks the input and closes the form, and
- * putRecord sends the discount followed by its items.
+ * selects the remembered category once it has copied the product list's categories. A remembered
+ * category that the product list does not have gets an entry of its own, so that saving keeps it,
+ * and a choice made in the box becomes the remembered category. Scanned barcodes add or raise grid
+ * lines, saveActionExecute checks the input and closes the form, and putRecord sends the discount
+ * followed by its items.
  */
 #include "client/catalogue/discount_form.h"
 
@@ -27,6 +29,53 @@
 #include "ui/form_kit.h"
 
 using namespace ui;
+
+namespace {
+
+// The oid of the category that the selected entry of the box stands for, 0 for all categories.
+// Entry 0 stands for all categories, so entry 3 takes categoryOids[2]. The Tag of the box is the
+// oid behind its last entry when fillCategories had to add one for an unlisted category, else 0.
+std::int32_t chosenCategory(const TDiscountForm& form, const TProductListForm* list) {
+  const TComboBox& box = form.category;
+  const int at = box.ItemIndex();
+  // Nothing is selected between loading a record and showing it: the loaded category counts.
+  if (at < 0) return form.keptCategory;
+  if (at == 0) return 0;
+  const std::size_t entry = static_cast<std::size_t>(at);
+  if (box.Tag != 0 && entry + 1 == box.Items.size()) return static_cast<std::int32_t>(box.Tag);
+  if (list != nullptr && entry <= list->categoryOids.size()) return list->categoryOids[entry - 1];
+  return 0;
+}
+
+// Fills the box with "所有" and the product list's categories and selects the kept category.
+void fillCategories(TDiscountForm& form, const TProductListForm* list) {
+  TComboBox& box = form.category;
+  const std::int32_t kept = form.keptCategory;
+  // assign replaces the old entries, so showing the form again does not repeat them.
+  box.Items.assign(1, "所有");
+  box.Tag = 0;
+  int chosen = 0;
+  if (list != nullptr) {
+    for (std::size_t i = 1; i < list->category.Items.size(); ++i) {
+      box.Items.push_back(list->category.Items[i]);
+      // An oid of 0 means no category was kept and must not match anything.
+      if (i - 1 < list->categoryOids.size() && list->categoryOids[i - 1] == kept && kept != 0) {
+        chosen = static_cast<int>(i);
+      }
+    }
+  }
+  if (kept != 0 && chosen == 0) {
+    // The product list does not have this category. Selecting "所有" instead would turn the
+    // discount into one without a category at the next save. The entry goes last, so the listed
+    // categories keep their places.
+    chosen = static_cast<int>(box.Items.size());
+    box.Items.push_back("類別 #" + std::to_string(kept) + " (不在類別清單)");
+    box.Tag = static_cast<int>(kept);
+  }
+  box.setItemIndex(chosen);
+}
+
+}  // namespace
 
 TDiscountForm::TDiscountForm(TComponent* owner, TProductListForm* list) : TItemGridForm(owner, list) {
   using Self = TDiscountForm;
@@ -79,15 +128,16 @@
   r.name = keep(name_.Text());
   r.version = version;
   r.stop = stop.Checked();
-  const TProductListForm* list = productList();
-  const int at = category.ItemIndex();
+  // Read from the box and not from keptCategory, because setItemIndex changes the entry without
+  // raising OnChange.
+  const std::int32_t categoryOid = chosenCategory(*this, productList());
   // Both references are cleared first, so the record carries a category or a product but not both.
   r.category = dbReference<ProductCategory>();
   r.product = dbReference<Product>();
-  // Entry 0 of the box stands for all categories, so entry 3 takes categoryOids[2]. With entry 0
-  // chosen, the product reference is used instead, and chosenProduct is 0 when none was picked.
-  if (at > 0 && list != nullptr && at <= static_cast<int>(list->categoryOids.size())) {
-    r.category = dbReference<ProductCategory>(static_cast<oid_t>(list->categoryOids[static_cast<std::size_t>(at - 1)]));
+  // Without a category the product reference is used instead, and chosenProduct is 0 when none was
+  // picked.
+  if (categoryOid != 0) {
+    r.category = dbReference<ProductCategory>(static_cast<oid_t>(categoryOid));
   } else {
     r.product = dbReference<Product>(static_cast<oid_t>(chosenProduct));
   }
@@ -100,9 +150,10 @@
   stop.setChecked(r.stop);
   amount.setText(formatAmount(r.amount, true));
   quantity.setText(std::to_string(r.quantity));
-  // The category box has no entries to select from yet; FormShow looks this oid up when it fills
-  // the box.
+  // FormShow looks this oid up when it fills the category box. Until then nothing is selected
+  // there, so that an entry left from an earlier record does not count as this record's category.
   keptCategory = static_cast<std::int32_t>(r.category.getOid());
+  category.setItemIndex(-1);
   chosenProduct = static_cast<std::int32_t>(r.product.getOid());
   employeeOid = static_cast<std::int32_t>(r.employee.getOid());
   version = r.version;
@@ -195,19 +246,9 @@
   grid.EditorMode = false;
   currentRow = 1;
   if (barcode.Visible) barcode.SetFocus();
-  // assign replaces the old entries, so showing the form again does not repeat them.
-  category.Items.assign(1, "所有");
-  int chosen = 0;
-  if (const TProductListForm* list = productList()) {
-    for (std::size_t i = 1; i < list->category.Items.size(); ++i) {
-      category.Items.push_back(list->category.Items[i]);
-      // An oid of 0 means no category was kept and must not match anything.
-      if (i - 1 < list->categoryOids.size() && list->categoryOids[i - 1] == keptCategory && keptCategory != 0) {
-        chosen = static_cast<int>(i);
-      }
-    }
-  }
-  category.setItemIndex(chosen);
+  // keptCategory is the loaded category or the one picked since, so showing the form again keeps
+  // the user's choice.
+  fillCategories(*this, productList());
   // Called directly so the product panel agrees with the entry just selected, without relying on
   // setItemIndex to raise OnChange.
   categoryChange(this);
@@ -215,7 +256,11 @@
 
 // A product can be picked only while all categories are chosen, the same case in which
 // formToRecord stores it.
-void TDiscountForm::categoryChange(TObject*) { productPanel.Visible = category.ItemIndex() == 0; }
+void TDiscountForm::categoryChange(TObject*) {
+  productPanel.Visible = category.ItemIndex() == 0;
+  // Remembered for the next FormShow, which fills the box anew and selects this category.
+  keptCategory = chosenCategory(*this, productList());
+}
 
 void TDiscountForm::selectButtonClick(TObject*) {
   TProductListForm* list = productList();
